During a talk the player gets no sign of whether a line is waiting for a key press or will move on by itself after its pause, nor whether the next press ends the talk. A fading line therefore looks like one that needs a press.

Show a small pulsing mark near the lower right corner of the screen once a waiting line has stood briefly and the text box is fully open. Give it a different shape when the next press closes the talk. Show none on self-advancing lines, after the talk has ended, or while the finale's blows choose the line.

Every script in this file goes through play_and_draw, which plays the current line with play_talk_line and then calls draw_talk for the portraits, the box and the text. Nothing in that path tells the player what the line expects. The script format does distinguish two cases: a TalkLine with pause above 0 moves on by itself once talk_frame exceeds that value, and a line with pause 0 stays until the player presses a key. On screen the two look the same, so a player may press during a fade that needs no press, or sit waiting on a line that never moves.

The information needed is already in the tables, so no script has to change. find_talk_line returns the entry for a line number or nullptr, and its declaration comes in through the talk engine header, so a helper in the anonymous namespace can use it ahead of its definition. A line waits if it has no entry, because the format says such a line shows nothing new and waits for the player, or if its entry is not an END and has no pause. I want to treat the missing entry as waiting on purpose, since the player really is stuck there until a press.

The second question is whether the next press closes the talk. The advance functions move to the next line, so I look up line + 1 and check for LineKind::END. For that case I draw a square instead of the downward triangle. This matters most before a boss, where closing the talk probably hands control back to the player. If line + 1 has no entry, the triangle stays, which is right because the talk still goes on.

The mark needs a moment when it appears. The engine describes Z or pad button 1 as working after 15 quiet frames, so I use a delay of 15 frames of g_game.talk_frame, which keeps the mark from inviting a press that would probably be ignored. I also require g_talk.box_width to have reached TALK_BOX_MAX, so that the mark does not float beside a box that is still growing. A talk started with a negative talk_frame is covered too, because the delay is subtracted from that value and a result of 0 or less draws nothing.

As an example, take a line with pause 0 in an active talk with the box fully open. Today talk_frame 16 and talk_frame 45 add nothing to what draw_talk and the props put on screen. With the mark, talk_frame 16 gives a count of 1 and an opacity of 61, and talk_frame 45 gives a count of 30 and the full 255. At talk_frame 75 the count is 60, the 60-frame pulse starts again, and the opacity is back at 55. I prefer this slow pulse to hard blinking because the mark stays visible throughout and does not pull the eye away from the text.

A counterexample is a line built with fading(), which has a pause of 180. At talk_frame 45 the mark is not drawn, because the entry's pause is above 0, and the absence of the mark tells the player that the line will move on without help. Holding the fast-forward key also shows no mark in practice. That key advances the line every frame, so talk_frame presumably never gets past the delay.

I considered drawing the mark inside play_and_draw, since all the scripts share it. Two things speak against that. The prologue, epilogue, tutorial and stage 6 draw their props after that call, and a panel or a name plate could then cover the mark. The finale also needs to suppress it, which would mean a flag on a shared function for a single caller. Calling the helper from each script, after whatever props that function draws itself, keeps the order explicit. In stage_script there are no props, so the call simply follows play_and_draw.

The finale is the real special case. In talk_stage_6, once the line is at or past OUTRO_FIRST_LINE and g_player.combo_step is above 0, finale_line overwrites the cursor every frame. A key press does not choose the line then, so a mark promising that it does would be wrong. I name that condition once and use it both for the overwrite and for leaving the mark out. The assignment itself behaves as before.

Each call is also guarded by going. On the frame where the talk ends, play_and_draw still draws the talk, and the epilogue probably copies that picture for its snapshot. The mark must not end up in a picture that is kept, and a finished talk has nothing left to advance anyway.

Drawing stays within the kit's primitives: draw_triangle, draw_box and set_draw_blend. I draw a black copy offset by 2 pixels under the white shape, so the mark stays readable over a light or a dark background. Afterwards I set the blend back to BLEND_NONE so that later drawing is not left at the pulse's opacity. The centre at (1200, 670) is my assumption about where the lower right corner of the box lies, so it still has to be checked on screen against the text.

No talk state is written, so line progress, the trophy and the tutorial's step hand-over are untouched, and the return values are the same. Tests should therefore confirm that repeated calls to a stage script move g_talk exactly as they do now. If the headless kit exposes what was drawn, a useful check is that a line with pause 0 draws one more shape pair at talk_frame 16 than at 15, and that a line with a pause does not.

@@ -12,11 +12,54 @@
 
 constexpr int EPILOGUE_SNAPSHOT = 6;
 
+// The mark shown at the lower right while a line waits for the player.
+constexpr int MARK_X = 1200, MARK_Y = 670;  // centre
+constexpr int MARK_HALF = 9;
+constexpr int MARK_SHADOW = 2;
+constexpr int MARK_DELAY = 15;       // frames a line stands before its mark comes up
+constexpr int MARK_PULSE = 60;       // frames from faint to full and back
+constexpr int MARK_ALPHA_MIN = 55;
+
 // The outro starts 60 frames after the boss falls; the stage-6 finale talks from its first frame.
 void start_if_due(int outro_start, int outro_talk_frame) {
     int f = g_game.scene_frame;
     if (f == TALK_START_FRAME) start_talk(-TALK_START_FRAME);
     else if (f == outro_start) start_talk(outro_talk_frame);
+}
+
+// The line stays until the player moves it on; a line number with no entry does so too.
+bool waits_for_player(const TalkLine* entry) {
+    return !entry || (entry->kind != LineKind::END && entry->pause <= 0);
+}
+
+// Moving on from this line ends the talk.
+bool closes_talk(const TalkScript& script, int line) {
+    const TalkLine* next = find_talk_line(script, line + 1);
+    return next && next->kind == LineKind::END;
+}
+
+int mark_alpha(int shown) {
+    int phase = shown % MARK_PULSE;
+    int rise = phase < MARK_PULSE / 2 ? phase : MARK_PULSE - phase;
+    return MARK_ALPHA_MIN + (255 - MARK_ALPHA_MIN) * rise / (MARK_PULSE / 2);
+}
+
+// A downward arrow while the talk goes on, a square on its last line.
+void draw_mark_shape(bool closing, int x, int y, uint32_t color) {
+    if (closing) draw_box(x - MARK_HALF, y - MARK_HALF, x + MARK_HALF, y + MARK_HALF, color, true);
+    else draw_triangle(x - MARK_HALF, y - MARK_HALF, x + MARK_HALF, y - MARK_HALF, x, y + MARK_HALF, color, true);
+}
+
+// Lines that go on by themselves get no mark. Drawn after the props a script draws itself.
+void draw_advance_mark(const TalkScript& script) {
+    int shown = g_game.talk_frame - MARK_DELAY;
+    if (!g_talk.talk_active || shown <= 0 || g_talk.box_width < TALK_BOX_MAX) return;
+    if (!waits_for_player(find_talk_line(script, g_talk.line))) return;
+    bool closing = closes_talk(script, g_talk.line);
+    set_draw_blend(BLEND_ALPHA, mark_alpha(shown));
+    draw_mark_shape(closing, MARK_X + MARK_SHADOW, MARK_Y + MARK_SHADOW, get_color(0, 0, 0));
+    draw_mark_shape(closing, MARK_X, MARK_Y, get_color(255, 255, 255));
+    set_draw_blend(BLEND_NONE, 0);
 }
 
 // Plays the line and draws the talk; the frame on which the talk ends is still drawn.
@@ -29,7 +72,9 @@
 bool stage_script(const TalkScript& script) {
     advance_talk();
     start_if_due(OUTRO_SCENE_FRAME + TALK_START_FRAME, -TALK_START_FRAME);
-    return play_and_draw(script);
+    bool going = play_and_draw(script);
+    if (going) draw_advance_mark(script);
+    return going;
 }
 
 // Prologue and epilogue: fast-forwarding them earns a trophy.
@@ -39,6 +84,7 @@
     if (g_talk.talk_active && talk_fast_forward_held()) unlock_trophy(TROPHY_FAST_FORWARD);
     bool going = play_and_draw(script);
     draw_talk_props();
+    if (going) draw_advance_mark(script);
     return going;
 }
 
@@ -80,9 +126,12 @@
 bool talk_stage_6() {
     advance_talk();
     start_if_due(OUTRO_SCENE_FRAME, 0);
-    if (g_talk.line >= OUTRO_FIRST_LINE && g_player.combo_step > 0) g_talk.line = finale_line(g_player.combo_step);
+    bool blow_sets_line = g_talk.line >= OUTRO_FIRST_LINE && g_player.combo_step > 0;
+    if (blow_sets_line) g_talk.line = finale_line(g_player.combo_step);
     bool going = play_and_draw(SCRIPT_STAGE_6);
     draw_stage6_props();
+    // While the blows choose the line, no key press moves it on.
+    if (going && !blow_sets_line) draw_advance_mark(SCRIPT_STAGE_6);
     return going;
 }
 
@@ -97,5 +146,6 @@
         if (end) g_tutorial.tutorial_step = end->tutorial_step;
     }
     draw_tutorial_props();
+    if (going) draw_advance_mark(SCRIPT_TUTORIAL);
     return going;
 }
